The calendar rules in the date routines are spelled out several times over. Month lengths are added up by two separate loops, and the weekday formula has its own condensed century correction that is hard to check. DateFromYearDay notices day 366 of a common year only because it arrives at 32 December and MakeDateString refuses that. Month lengths, day counts and weekdays should rest on one shared description of where months and years begin, and a day outside its year should be turned away directly. Every routine must keep giving its present results, including the refusals that leave a result untouched.

The month lengths sit in kDays inside DaysInMonth, and whatever needs more than one month has to add them up again. DaysBeforeMonth does it with a loop that calls DaysInMonth for each earlier month, and DateFromYearDay does it with a second loop that keeps total and days side by side. Both loops compute the same thing, namely where a month begins within its year, but neither can use the other's answer.

The second loop is the harder one to trust. It ends either when total reaches day_of_year or when month is 12, and then takes the day as day_of_year - (total - days). Nothing in it says that a day may lie outside the year. For 1991366 the total is 365 in December, the loop stops because month is 12, and the day becomes 366 - (365 - 31) = 32. MakeDateString then refuses 32 December, so date stays as it was. The result is right, but the rule lives in a side effect of another routine.

FirstWeekdayOfMonth has a different problem. It counts leap days with FloorDiv(y - 1, 4) and corrects for centuries with FloorDiv(3 * (FloorDiv(y - 1, 100) + 1), 4). That expression is correct, but a reader has to work out that it means one day fewer per century and one day more per four centuries. It also starts from 365 * y instead of 365 * (y - 1), so the count has no obvious first day.

I want the code to state two facts once each: how many days of a year lie before each month, and how many days lie before each year. Lengths, day counts and weekdays then follow from these by addition and subtraction. The natural form for months is a cumulative table, kDaysBefore, with thirteen entries. The last entry, 365, is the end of December, so the length of any month is the difference between two neighbouring entries and December needs no special case.

I considered keeping kDays and only sharing one loop between the two routines. That would remove a duplicate, but it would still recompute boundaries from lengths each time, and the reverse direction would still need its own bookkeeping. With boundaries as the stored fact, both directions use the same DaysBeforeMonth. A second table for leap years is another option, but it repeats twelve numbers to express one extra day, so I add the leap day in code when month is greater than 2.

DaysBeforeMonth has to keep its behaviour for months outside the calendar. Today a month of 1 or less adds nothing and gives 0, while a month past December adds all twelve lengths and gives 365 or 366. Clamping the month to the range 1 to 13 before the lookup gives the same answers and keeps the index inside the table. The leap-day test uses the month as handed in, which is safe because every month above 12 is also above 2. FirstWeekdayOfMonth passes its month on without checking it, so this detail matters.

The leap-year test moves into a small internal predicate, HasLeapDay, and IsLeapYear turns its answer into 1 or 0. The condition itself is the same, so 1900 still gives 0 and 2000 still gives 1. DaysInMonth keeps its IsMonth check ahead of the calculation, which means that a month outside 1 to 12 still leaves days alone. For February 1992 the length becomes 60 - 31 = 29, and for February 1900 it becomes 59 - 31 = 28, both as they are now.

MakeDateString can then compare day with the month's length directly, without a local variable that exists only to receive an output parameter. Its month check must stay first, because the length helper is meant for months 1 to 12. The check on the year follows as before, so the order in which the routine refuses its inputs does not change either.

For the reverse direction, DateFromYearDay first asks whether day_of_year lies between 1 and the length of the year, and returns if it does not. For 1991366 that compares 366 with 365 and leaves date as it was, with no 32 December on the way. Day 0, as in 1992000, currently becomes 0 January and is refused by MakeDateString; it now stops at the same explicit check. MakeDateString still does the final building, because it also holds the limits on the year.

A day within the year goes to SplitDayOfYear, which starts at December and steps back while the days before that month are not fewer than the day sought. Take 1992060. Under the present loop the total goes from 31 to 60, the loop stops in February, and the day is 60 - 31 = 29. Under the new search 60 days lie before March, which is not fewer than 60, so it steps back to February, where 31 lie before, and the day is again 29. Both give 02-29-1992. The search also stops at month 1, so that it ends even if a later caller forgets the range check.

I leave alone the way the year and the day are cut out of the text of yyyyddd. The year comes from the first four characters, so a five-digit number such as 92060 is read as year 9206 rather than 92. That is a question about how the input is read, not about the calendar, and changing it would change results, which does not belong in this work.

For weekdays, DaysBeforeYear counts the days from 1 January of year 1, using the plain rule: 365 for each past year, plus one for every 4, minus one for every 100, plus one for every 400. For 1992 that is 726715 + 497 - 19 + 4 = 727197. 1 January of year 1 is a Monday, so adding 1 and taking the remainder by 7 gives 3, a Wednesday. The present formula reaches 727563, subtracts 1, and also gets 3. The two counts differ by 365, and the added 1 makes up for it, because 365 leaves 1 when divided by 7.

The two century corrections agree for negative years as well, as long as every division rounds down, so FloorDiv stays and is used for each term. For January of year 0 the present code has d = 0 and takes -1 modulo 7, which is 6. The new count is -366, the added 1 makes it -365, and rounding down gives 6 again. The year is widened to int64_t before anything is subtracted or multiplied, so extreme years cannot overflow an int.

The tests already go from a date to its day number and back through year * 1000 + n, which exercises both directions of the table. I would want them to pin days 59, 60, 61, 365 and 366 in a common year and a leap year, with a preset date to show that 1991366 leaves it alone. Weekday cases should include January and March around 1900 and 2000, a year before 1, and a month above 12. DayOfYear probably relies on DaysBeforeMonth too, so a month of 13 in its text deserves a check that the answer is still the whole year plus the day.

@@ -2,12 +2,14 @@
  * Reads dates and times out of fixed character positions, builds and formats them again, and does
  * the calendar arithmetic between dates, day numbers and weekdays. SplitDate and SplitTime turn
  * text into numbers through FieldValue, and the formatting routines and DayOfYear start from them.
- * DaysInMonth holds the month lengths that the day checks and day counts rest on. Results go out
+ * kDaysBefore and DaysBeforeYear hold the lengths of months and years; the day checks, the day
+ * counts in both directions and the weekdays are all worked out from them. Results go out
  * through reference parameters, and many refused inputs leave them untouched, so a caller that
  * must notice a refusal has to preset the result. Nothing is kept between calls.
  */
 #include "lib/kwutil5/dates.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -61,24 +63,55 @@
   return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
 }
 
-// Days of the months before `month` in `year`; months past December do not exist and add
-// nothing, so no month outside the calendar is ever looked up.
+// Days of a common year that lie before each month. The thirteenth entry is the end of December,
+// so the length of every month is the step from its entry to the next.
+constexpr std::array<int, 13> kDaysBefore = {0,   31,  59,  90,  120, 151, 181,
+                                             212, 243, 273, 304, 334, 365};
+
+// 1900 divides by 100 but not by 400 and has none; 2000 divides by 400 and has one.
+bool HasLeapDay(int year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
+
+// Days of `year` before the first of `month`. Month 1 or anything below it gives 0, and any month
+// past December gives the whole year, so no month outside the table is ever looked up.
 int DaysBeforeMonth(int month, int year) {
-  int total = 0;
-  // March 1992 adds 31 and 29 and gives 60; month 1 or anything below it gives 0.
-  for (int m = 1; m < month && m <= 12; ++m) {
-    int days = 0;
-    DaysInMonth(m, year, days);
-    total += days;
-  }
-  return total;
+  // March 1992 is 59 and the leap day and gives 60.
+  const int leap_day = month > 2 && HasLeapDay(year) ? 1 : 0;
+  return kDaysBefore[size_t(std::clamp(month, 1, 13) - 1)] + leap_day;
+}
+
+// For months 1 to 12 only. February 1992 is 60 - 31 = 29.
+int MonthLength(int month, int year) {
+  return DaysBeforeMonth(month + 1, year) - DaysBeforeMonth(month, year);
+}
+
+int YearLength(int year) { return DaysBeforeMonth(13, year); }
+
+struct MonthDay {
+  int month;
+  int day;
+};
+
+// The way back from a day's number within its year, which must lie between 1 and YearLength. Day
+// 60 of 1992 is not past the 60 days before March but is past the 31 before February: 29 February.
+MonthDay SplitDayOfYear(int day_of_year, int year) {
+  int month = 12;
+  while (month > 1 && DaysBeforeMonth(month, year) >= day_of_year) --month;
+  return {month, day_of_year - DaysBeforeMonth(month, year)};
 }
 
 // Rounds down where C++ division rounds toward zero: -1 / 4 is 0 with a remainder, so the result
-// is -1. The weekday formula needs this for years before 1.
+// is -1. DaysBeforeYear and the weekday need this for years before 1.
 int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Days from 1 January of year 1 to 1 January of `year`; negative for years before 1.
+int64_t DaysBeforeYear(int year) {
+  // Widened so that 365 * past cannot overflow an int.
+  const int64_t past = int64_t(year) - 1;
+  // For 1992 this is 726715 + 497 - 19 + 4 = 727197.
+  return 365 * past + FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400);
 }
 
 }  // namespace
@@ -111,17 +144,13 @@
 }
 
 void IsLeapYear(const int& year, int& isLeap) {
-  // 1900 divides by 100 but not by 400 and gives 0; 2000 divides by 400 and gives 1.
-  isLeap = (year % 400 == 0 || (year % 4 == 0 && year % 100 != 0)) ? 1 : 0;
+  isLeap = HasLeapDay(year) ? 1 : 0;
 }
 
 void DaysInMonth(const int& month, const int& year, int& days) {
-  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Must come before the lookup, since month - 1 indexes the table.
-  if (!IsMonth(month)) return;
-  int leap = 0;
-  IsLeapYear(year, leap);
-  days = kDays[size_t(month - 1)] + (month == 2 ? leap : 0);
+  // Must come first, since MonthLength has no answer for a month outside the calendar.
+  if (!IsMonth(month)) return;
+  days = MonthLength(month, year);
 }
 
 void MonthName(const int& month, std::string& name, const int& style) {
@@ -164,9 +193,7 @@
 
 void MakeDateString(const int& month, const int& day, const int& year, std::string& date) {
   if (!IsMonth(month)) return;
-  int days = 0;
-  DaysInMonth(month, year, days);
-  if (day < 1 || day > days) return;
+  if (day < 1 || day > MonthLength(month, year)) return;
   if (year < 1 || year > 9999) return;
   // Three zeros are enough because the year is at least 1 here: 92 becomes "00092", cut to "0092".
   const std::string y = "000" + std::to_string(year);
@@ -195,27 +222,18 @@
   }
   const int year = FieldValue(std::string_view(text).substr(0, 4));
   const int day_of_year = FieldValue(std::string_view(text).substr(text.size() - 3));
-  int month = 1, total = 0, days = 0;
-  // Adds up months until the running total reaches the day, stopping at December at the latest.
-  // For day 60 of 1992 the total is 31, then 60, so it stops in February and the day is 60 - (60 -
-  // 29) = 29. Day 366 of 1991 ends as 32 December, which MakeDateString refuses.
-  for (;; ++month) {
-    DaysInMonth(month, year, days);
-    total += days;
-    if (total >= day_of_year || month == 12) break;
-  }
-  MakeDateString(month, day_of_year - (total - days), year, date);
+  // Day 0 exists in no year and day 366 not in 1991; such a day leaves date as it was.
+  if (day_of_year < 1 || day_of_year > YearLength(year)) return;
+  const MonthDay found = SplitDayOfYear(day_of_year, year);
+  MakeDateString(found.month, found.day, year, date);
 }
 
 void FirstWeekdayOfMonth(const int& month, const int& year, int& weekday) {
-  // Widened so that 365 * y cannot overflow an int.
-  const int64_t y = year;
-  int64_t d = 1 + DaysBeforeMonth(month, year);
-  // floor(0.75 * floor((y - 1) / 100) + 0.75) in whole numbers: floor(3 * (c + 1) / 4).
-  d += 365 * y + FloorDiv(y - 1, 4) - FloorDiv(3 * (FloorDiv(y - 1, 100) + 1), 4);
-  // A remainder that stays within 0 to 6 even for negative d. For January 1992, d is 1 + 727080 +
-  // 497 - 15 = 727563, and 727562 leaves 3, a Wednesday.
-  weekday = int((d - 1) - 7 * FloorDiv(d - 1, 7));
+  // The count starts at 1 January of year 1, a Monday, hence the 1.
+  const int64_t d = DaysBeforeYear(year) + DaysBeforeMonth(month, year) + 1;
+  // A remainder that stays within 0 to 6 even for negative d. For January 1992, d is 727197 + 0 +
+  // 1 = 727198, which leaves 3, a Wednesday.
+  weekday = int(d - 7 * FloorDiv(d, 7));
 }
 
 }  // namespace kvy
